The Help > Contents tests need to cover the desktop that opens HTML pages but has no viewer for vrdhelp.chm. Today the scripted desktop either opens both documents or refuses both, so a needless message after the manual has opened would go unnoticed. I want a case where the help file is refused and the manual then opens with no message, and one where the help file is absent and the manual is refused, so a message follows. The existing check that the help file opens should also confirm that it was handed over as a document.

The existing case that has both files in place runs Help > Contents twice. In the first run the help file opens and the test expects one entry in `dialogs.shown`. In the second run `documentOpens` is false, and the comment there gives the expected order: the help file, the manual, a message. Between these two lies the outcome an operator is quite likely to meet, where the help file is refused and the manual opens. Nothing in these lines exercises it.

The cause is the granularity of the script. `ScriptedDialogs` has a single `documentOpens` flag, and it answers for every document. When it is true, the help file opens and the manual is never reached. When it is false, the manual is refused as well. A fault that showed the message even after the manual had opened would therefore pass the both-files case, because the second run expects a message anyway.

I want a desktop whose answer depends on the kind of document. The smallest way is a local class, `DesktopWithoutViewer`, which derives from `test::ScriptedDialogs` and overrides `openDocument`. It calls the base function first, so recording probably stays where it is today, and then refuses a path whose suffix matches the one given to the constructor. Because the base result is still part of the answer, setting `documentOpens` to false continues to refuse everything. I considered a queue of scripted answers in the shared dialogs, like the one `question()` has, but that would alter a support class that other tests probably use. A suffix also states the situation more directly than a sequence of booleans does.

A concrete input shows the difference. Take a temporary prefix with `bin/vrdhelp.chm` and the manual's `index.html` both present. With the plain dialogs and `documentOpens` true, `shown` holds one entry, the help file. With `documentOpens` false it holds three. With `DesktopWithoutViewer` constructed for `chm`, the call for `vrdhelp.chm` returns false because its suffix is `chm`, and the call for `index.html` returns true because its suffix is `html`. The new case therefore expects two entries, the help file and then the manual. The exact size matters, since a third entry would be the needless message.

The second half of the new case covers the remaining combination. It removes the help file, sets `documentOpens` to false and runs the command again on the same window. Now `shown` should hold the manual as a document and then a message, so two entries again, but of different kinds from the first half. I delete the file with `QFile::remove` under `ASSERT_TRUE`, because a leftover help file would make the expectations that follow misleading. This half assumes that the command looks for the help file each time it runs and not once at construction. That is probably so, but it still has to be checked in `helpCommand()`.

For that last message I check only the kind and not the wording. The both-files case already requires the word "manual" in its message. The text could reasonably differ when no help file is installed, and I would rather not fix a wording that I only infer. The manual's path is compared through `canonicalFilePath()`, because the command may build it relative to the program's folder and so pass a path that names the same file in a different spelling.

There is a smaller gap in the first run of the both-files case. It compares the text of the single entry with the path of the help file but does not look at its kind. Each `Shown` entry has a `kind`, and a document is recorded as "document", so one more expectation makes it explicit that the path went to the desktop's document handler.

The comment at the top of the file describes only the situation without `vrdhelp.chm`. With the new case the file also covers a help file that has no viewer, and the message that comes last, so the comment should say that too. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,5 +1,7 @@
 // Help > Contents without vrdhelp.chm opens Korvalo's own manual, found from the program's folder
 // at share/doc/korvalo/manual as installed (the build copies it to the same place).
+// The manual also stands in when vrdhelp.chm is there but the desktop has no viewer for it, and
+// a message follows when the manual does not open either.
 #include "core/state/User.h"
 #include "support/ui/ScriptedDialogs.h"
 #include "ui/shell/frmmdi.h"
@@ -21,6 +23,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>\n");
 }
+
+// A desktop that opens every document but those with one file suffix, for which it has no viewer.
+// With documentOpens off it opens none at all.
+class DesktopWithoutViewer : public test::ScriptedDialogs {
+public:
+    explicit DesktopWithoutViewer(const QString& suffix) : m_suffix(suffix) {}
+
+    bool openDocument(const QString& path) override {
+        const bool opens = test::ScriptedDialogs::openDocument(path);
+        return opens && QFileInfo(path).suffix() != m_suffix;
+    }
+
+private:
+    QString m_suffix;
+};
 
 TEST(HelpManual, WithoutTheHelpFileTheBuiltManualGoesToTheDesktop) {
     resetUser();
@@ -56,6 +73,7 @@
 
     main.run(Command::HelpContents); // the help file opens: nothing else is tried
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("document"));
     EXPECT_EQ(dialogs.shown[0].text, chm);
 
     dialogs.shown.clear();
@@ -70,4 +88,33 @@
     EXPECT_TRUE(dialogs.shown[2].text.contains(QStringLiteral("manual")));
 }
 
+TEST(HelpManual, TheManualOpensWhenOnlyTheHelpFileHasNoViewer) {
+    resetUser();
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString chm = QDir(bin).filePath(QStringLiteral("vrdhelp.chm"));
+    const QString manual = prefix.filePath(QStringLiteral("share/doc/korvalo/manual/index.html"));
+    touch(chm);
+    touch(manual);
+    DesktopWithoutViewer dialogs(QStringLiteral("chm"));
+    frmmdi main(bin, dialogs.services());
+
+    main.run(Command::HelpContents); // the manual opens: no message follows
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, chm);
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("document"));
+    EXPECT_EQ(QFileInfo(dialogs.shown[1].text).canonicalFilePath(),
+              QFileInfo(manual).canonicalFilePath());
+
+    dialogs.shown.clear();
+    dialogs.documentOpens = false; // no help file and no viewer at all: the manual, a message
+    ASSERT_TRUE(QFile::remove(chm));
+    main.run(Command::HelpContents);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("document"));
+    EXPECT_EQ(QFileInfo(dialogs.shown[0].text).canonicalFilePath(),
+              QFileInfo(manual).canonicalFilePath());
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("message"));
+}
+
 } // namespace
